In the RefusesWhatCannotBeSent test, the cases that carry a change spell out its kind, record type, TTL and data in nested braces, although what is refused is a name, a zone or a size. The value that makes a case fail is hard to pick out. Make those cases show just what matters to the refusal, with the same inputs and the same expected error texts.

The table in RefusesWhatCannotBeSent holds one row for each input that cannot be sent. The first row has an empty change list, and the others carry changes written as full VDNSUpdateChange initializers. Four of them repeat Kind::kDeleteRRset, kTXT, a TTL of 0 and an empty data member, and differ only in the name. The other two repeat Kind::kAdd, "a.example.test", kTXT and a TTL of 60, and differ only in the data and in how many copies there are. The interesting value sits in the middle of five positional fields, so a reader has to compare rows member by member to see, for example, that one name differs from another only by a trailing dot.

I want two small functions that return a VDNSUpdateChange: DeleteTXT takes the name, and AddTXT takes the name and the data. They fix the members that play no part in these refusals. A single function with a kind parameter would bring back an argument that each row has to repeat, and a delete would still need an empty data argument. Generating the whole row would hide the zone, which several refusals depend on, so zone, changes and error text stay side by side in the table. The functions belong directly above the test, because the fixed type and TTL are justified by what this test checks.

The values do not change. For the row with "a.other.test", the present initializer gives a kDeleteRRset change with type kTXT, TTL 0 and empty data. DeleteTXT("a.other.test") returns the same five members, so the expected text is still "a.other.test is not in the zone example.test". For the last row, the vector is now built from 300 copies of AddTXT("a.example.test", std::string(250, 'y')), which has the same name, type, TTL of 60 and 250 data bytes as before. The comment after the table, which counts 264 bytes for the first change, therefore stays correct.

The one point that needs care is the data argument. AddTXT must store the bytes exactly as given and must not pass them through TXTRecordData, because that function inserts length bytes and would alter the sizes that the oversized rows rely on. The name AddTXT could suggest otherwise, so a comment on it says this. Both parameters are const std::string references that are copied into the result. The string literals, the tooLong constant and the temporary of 250 bytes all bind to them, and no extra include is needed.

The row with no changes keeps its bare braces, since there is nothing to build. The remark about a suffix that is not a whole label also stays next to its row. No new case is needed: the rows themselves pin down the behaviour, and each keeps its zone, its position in the table and its exact error text.

@@ -88,6 +88,17 @@
       HexText(tVectorReplaceSHA256MAC));
 }
 
+// The changes of the refusal cases below. What is refused there is a name, a zone or a size, so
+// the record type and the TTL are fixed here.
+VDNSUpdateChange DeleteTXT(const std::string& name) {
+  return {Kind::kDeleteRRset, name, kTXT, 0, {}};
+}
+
+// `data` is taken as it stands, without TXTRecordData, so that its size is the one the case gives.
+VDNSUpdateChange AddTXT(const std::string& name, const std::string& data) {
+  return {Kind::kAdd, name, kTXT, 60, data};
+}
+
 TEST(VDNSUpdateMessageTest, RefusesWhatCannotBeSent) {
   // 70000 bytes exceed the 16-bit RDLENGTH, so the data check fires before any part of that change
   // is written.
@@ -102,19 +113,18 @@
   // data, and a message that outgrows the signature room.
   const Case cases[] = {
       {"example.test", {}, "no changes"},
-      {"example..test", {{Kind::kDeleteRRset, "a.example.test", kTXT, 0, {}}}, "bad host name"},
-      {"example.test", {{Kind::kDeleteRRset, "a.example.test.", kTXT, 0, {}}}, "bad host name"},
+      {"example..test", {DeleteTXT("a.example.test")}, "bad host name"},
+      {"example.test", {DeleteTXT("a.example.test.")}, "bad host name"},
       {"example.test",
-       {{Kind::kDeleteRRset, "a.other.test", kTXT, 0, {}}},
+       {DeleteTXT("a.other.test")},
        "a.other.test is not in the zone example.test"},
       // A suffix that is not a whole label is another zone.
       {"example.test",
-       {{Kind::kDeleteRRset, "anexample.test", kTXT, 0, {}}},
+       {DeleteTXT("anexample.test")},
        "anexample.test is not in the zone example.test"},
-      {"example.test", {{Kind::kAdd, "a.example.test", kTXT, 60, tooLong}}, "record data too long"},
+      {"example.test", {AddTXT("a.example.test", tooLong)}, "record data too long"},
       {"example.test",
-       std::vector<VDNSUpdateChange>(
-           300, {Kind::kAdd, "a.example.test", kTXT, 60, std::string(250, 'y')}),
+       std::vector<VDNSUpdateChange>(300, AddTXT("a.example.test", std::string(250, 'y'))),
        "DNS update too large"},
   };
   // In the last case the header and zone take 30 bytes, the first change 264, and each later
